On the side games page a bet's label looks the same whether or not any money rides on it. An amount is kept when its box is unticked, so 25 next to an unticked box is easily read as a live bet, and a ticked box next to 0 looks just as valid. Please grey the label of a bet that is unticked or has no amount, and grey the heading when none of the bets below it has money on it. This should follow the player's typing and ticking while the page is open. What gets saved must stay the same.

The page gives each bet three widgets: a label, an amount field and a check box. The label comes from `RulePageParts::MakeLabel`, which makes black text, and afterwards `Open` only shows it. `Tick` takes the pending command with `GetCommand` and does nothing with it. So nothing on the page connects the look of a label to the state of its box or its field.

That matters because of a deliberate rule in `ApplySideGames`: an amount is stored even when its box is unticked, so that switching a bet off does not lose its sum. The rule is good, but it means that the page regularly shows sums for bets that are off. The player has to match every amount with its box to know what is being played for.

The opposite case is just as quiet. A ticked box beside an amount of 0 sets the side-game flag, yet nobody can win anything on that bet. I therefore define a bet with a stake as one whose box is ticked and whose field holds more than 0, and I grey the label of every other row. Using the box alone would leave the zero case looking like a real bet.

The means for this already exist. `AnimatedText` has `Disable`, which greys or restores a text, and `IsDisabled`, which reports the state. The labels are plain `AnimatedText` objects, so I need no new colour and no extra widget. I leave the amount fields alone. They remain editable when the bet is off, and disabling them would suggest otherwise, besides possibly interfering with typing.

Both conditions have to come from the widgets and not from the settings record. The record is written when the page commits and when it goes away, so while the player works it holds older values. `RulePageParts::IsTicked` reads a box and `RulePageParts::ReadAmount` reads a typed amount, and `ApplySideGames` already uses both. I put the amount reading into a small helper, `TypedAmount`, and let `ApplySideGames` call it too, so the number that decides the look is the same number that gets stored.

Take the last row of the table, bet 2 with `SIDE_USEFULLROUND`. With 25 in its field and the box unticked, the label is black today; with the new lines `HasStake` is false and the label turns grey. Once the box is ticked, the label goes black on the next `Tick` of the open page. If the player then empties the field, `ReadAmount` gives 0 because there are no leading digits, and the label is grey again although the box is still ticked. A field that reads "05" counts as 5 and keeps the label black.

The heading needs a rule of its own, because it stands over a group of rows and has no box. I grey it when no row below it has a stake. I could write the index of the first such row as a constant, but that would silently go wrong if the table were reordered. The table already carries each row's top, so I compare that with the heading's top of 464, which becomes `kHeadingTop` and also places the heading's rectangle. The last row has top 517, so it counts towards the heading. The rectangle keeps its values, since 464 plus 14 is the 478 used now.

For the timing I considered reacting to the command that `GetCommand` returns. A command would have to arrive for every typed character, for every toggle, and for any change made without telling the page, such as a box set silently by other code. Looking at the widgets in `Tick` covers all of these with one rule. The cost is thirteen very short strings per pass, which is negligible for a setup screen.

Because `Tick` runs over and over, `GreyLabel` compares `IsDisabled` with the wanted state and calls `Disable` only when they differ. A page that nobody touches therefore leaves its labels alone. The refresh comes before `CGolfShell::Tick`, so it works on the page as it stands at that moment, and the value that `Tick` returns still comes from the base class.

A closed page shows no labels, so `Tick` skips the work unless `IsOpen` is true. That leaves the moment of opening: a box or field might have changed while the page was closed, and the first picture after opening should not be out of date. `Open` therefore refreshes the labels before it hands them to the screen. It does so only after `TabShell::Open` has succeeded, so a second call on an open page still returns false early.

`Activate` also refreshes the labels as soon as the widgets exist, so a freshly built page is consistent even before it is opened. The order matters here. The fields probably start with a provisional text that `FillBetAmounts` replaces with the amounts from the record, so the refresh has to follow that call. Otherwise it could judge the bets by the wrong sums and grey labels that should be black.

The page can also be asked for its state while it has no widgets, for instance if it is opened before it is activated. `HasStake` checks the field and the box for null and answers false, and `GreyLabel` ignores a null label, so the refresh then does nothing. The helpers reach the widgets through the public `GetField`, `GetBox` and `GetLabel`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Nothing changes in what is stored. `ApplySideGames` still writes every amount under its `betIndex` and every flag from its box, including the sum of an unticked bet and the flag of a ticked bet with amount 0. I do not want the page to untick a bet because its amount is 0, since that would override the player's choice and change what other machines are told. What a caller can notice is that `GetLabel` may now return a label whose `IsDisabled` is true. The screen creates the page, opens and closes it, has it commit and takes it down, so that should disturb nothing there.

A test should build the page from a record with one bet ticked at 25, one unticked at 25 and one ticked at 0, and expect the first label enabled and the other two disabled. It should then open the page, change a box and a field, call `Tick`, and expect the labels to follow. For the heading, one ticked bet with an amount below it must be enough to keep it black, while a stake in a row above it must not count. Finally, committing must store 25 for the unticked bet and keep the flag of the bet at 0, which pins down that the greying is a matter of display.

@@ -1,8 +1,10 @@
 /*
  * Shows thirteen side bets as rows of label, amount field and check box, all driven by the table
  * s_rows. Activate builds the widgets from the settings record, Open and Close show and hide them,
- * and Tick stores nothing. ApplySideGames carries amounts and flags back to the record, on commit
- * and in Deactivate. It needs the widgets alive, so it must run before DestroyWidgets.
+ * and Tick stores nothing: it only keeps the labels in step with what the player enters. The label
+ * of a bet without a stake (box unticked, or amount 0) is grey, and so is the heading when no bet
+ * below it has one. ApplySideGames carries amounts and flags back to the record, on commit and in
+ * Deactivate. It needs the widgets alive, so it must run before DestroyWidgets.
  */
 #include "Game/Screens/GameSetup/SideGamesTab.h"
 
@@ -23,6 +25,8 @@
 // red.
 const COLORREF kNormalText = 0x973300;
 const COLORREF kSelectedText = 0x0000A0;
+// The top of the heading. The rows that stand lower on the page are the ones it is the heading of.
+const int kHeadingTop = 464;
 } // namespace
 
 // Rows stand in page order while betIndex gives the place in the record, so the two differ: the
@@ -38,6 +42,51 @@
     {30020, 2, SIDE_USEFULLROUND, 517, 20032, 20051},
 };
 
+namespace
+{
+// The amount a field holds as it stands, 0 when it is empty. The record gets this same number.
+int TypedAmount(CEditTextShell* field)
+{
+    return RulePageParts::ReadAmount(field->GetText().GetString());
+}
+
+// Whether money rides on a row as the page shows it now: its box is ticked and its amount is more
+// than 0. The record is not asked, because it lags behind the widgets until the page commits. A
+// row without widgets has no stake.
+bool HasStake(const CSideGamesTab& page, int row)
+{
+    CEditTextShell* field = page.GetField(row);
+    const CheckBoxShell* box = page.GetBox(row);
+    if (!field || !box)
+        return false;
+    return RulePageParts::IsTicked(box) && TypedAmount(field) > 0;
+}
+
+// Greys a label or restores it. A label that already looks right is left alone, since Tick asks
+// again on every pass.
+void GreyLabel(AnimatedText* label, bool grey)
+{
+    if (label && label->IsDisabled() != grey)
+        label->Disable(grey);
+}
+
+// Brings every label in step with its row, and the heading with the rows below it: one stake among
+// them is enough to keep it black. Only the look changes; amounts and ticks stay as entered.
+void ShowStakes(const CSideGamesTab& page)
+{
+    bool stakeBelowHeading = false;
+    for (int k = 0; k < CSideGamesTab::RowCount; ++k)
+    {
+        const bool stake = HasStake(page, k);
+        GreyLabel(page.GetLabel(k), !stake);
+        if (stake && CSideGamesTab::s_rows[k].top >= kHeadingTop)
+            stakeBelowHeading = true;
+    }
+    // The heading follows the row labels in the page's label list.
+    GreyLabel(page.GetLabel(CSideGamesTab::RowCount), !stakeBelowHeading);
+}
+} // namespace
+
 CSideGamesTab::CSideGamesTab(GameSetupShell* screen, CGameSettings* settings, const RECT& rect)
     : TabShell(screen, rect), m_setup(screen), m_settings(settings)
 {
@@ -78,8 +127,11 @@
                                            BoxPictureFirst, BoxPictureSecond, 1.0f);
             m_boxes[k]->SetHelpTextId(row.boxHelp);
         }
-        m_labels[RowCount] = RulePageParts::MakeLabel(HeadingText, RECT{432, 464, 492, 478});
+        m_labels[RowCount] =
+            RulePageParts::MakeLabel(HeadingText, RECT{432, kHeadingTop, 492, kHeadingTop + 14});
         FillBetAmounts();
+        // Only now do the fields hold the record's amounts, which decide what is grey.
+        ShowStakes(*this);
     }
     TabShell::Activate();
 }
@@ -97,6 +149,8 @@
 {
     if (!TabShell::Open())
         return false;
+    // Tick passes over a closed page, so the labels are brought up to date before they appear.
+    ShowStakes(*this);
     m_screen->PauseAnimations();
     for (AnimatedText* label : m_labels)
         ShowAnimation(label);
@@ -128,8 +182,12 @@
 
 bool CSideGamesTab::Tick()
 {
-    // The fields and boxes keep their values until the page commits.
+    // The fields and boxes keep their values until the page commits. Their commands are taken and
+    // dropped: the labels follow the widgets themselves, so a change that sends no command counts
+    // as well.
     GetCommand();
+    if (IsOpen())
+        ShowStakes(*this);
     return CGolfShell::Tick();
 }
 
@@ -141,8 +199,7 @@
     // An amount is stored even when its box is unticked, so switching a bet off does not lose its
     // sum. Typing 25 in the first row stores 25 as bet 4, and that row's box sets SIDE_USELOWBALL.
     for (int k = 0; k < RowCount; ++k)
-        m_settings->BetAmount(s_rows[k].betIndex,
-                              RulePageParts::ReadAmount(m_fields[k]->GetText().GetString()));
+        m_settings->BetAmount(s_rows[k].betIndex, TypedAmount(m_fields[k]));
     for (int k = 0; k < RowCount; ++k)
         m_settings->SideGameFlags().SetFlag(s_rows[k].flag, RulePageParts::IsTicked(m_boxes[k]));
 }
